The socket tests compare only the name of a task state, so a client that files the state under the wrong kind or loses the printer's error cause would go unnoticed. Check the kind for queued, started, suspended, canceled, finished, error and unrecognised states, plus the error's cause.

The job test reads two task states from the fake printer and compares `state.name` with "QUEUED" and then "FINISHED". `TaskState` also holds a `kind` and, for an error, a `cause`. Neither is checked there. The name is simply the printer's own text, whereas code that decides whether to keep polling probably branches on the kind, so the kind deserves a check over the real connection.

Suppose the client reads "QUEUED" but leaves `kind` at its default, `Kind::Other`. Today the comparison of the name succeeds and the test passes. With the kind compared as well, `Kind::Other` is not `Kind::Queued` and the test fails. Likewise, an "ERROR" answer with the cause "paper jam" must now give `Kind::Error` and exactly that cause, so a client that drops the text is caught.

I check the two kinds in the job test where those states already arrive, and put the remaining ones in a separate case. Stretching the job test instead would change its script and the four requests it probably counts. Calling `TaskState::from_name` directly would be shorter, but it would skip the path that reads the state and the cause out of the printer's answer. The new case needs no printed document, because a state query for task "15" can be sent on its own, as the silent printer's test does.

The order of the answers matters. One `TaskState` is reused for the whole sequence, and the unknown text "WARMING" comes after "CANCELED", so it must actively become `Kind::Other` and cannot pass on the default value. "ERROR" comes last, so the cause can be compared once after the loop. I make no claim about `cause` for the other states, since the header gives it a meaning only for an error. Each kind comparison prints the state's name, because a bare enum value says little in a failure message.

@@ -67,9 +67,11 @@
     ASSERT_TRUE(c.get_state_query_response(state));
     // The script's states are answered in turn: first QUEUED, then FINISHED.
     EXPECT_EQ(state.name, "QUEUED");
+    EXPECT_EQ(state.kind, TaskState::Kind::Queued) << state.name;
     ASSERT_TRUE(c.query_print_state(id));
     ASSERT_TRUE(c.get_state_query_response(state));
     EXPECT_EQ(state.name, "FINISHED");
+    EXPECT_EQ(state.kind, TaskState::Kind::Finished) << state.name;
     EXPECT_EQ(c.cancel_print_task(id), 0);
     std::string text;
     EXPECT_EQ(c.get_cancel_response(text), 0);
@@ -234,6 +236,27 @@
     EXPECT_EQ(c.mfp_model_type, "HTZ-K582PRW");
 }
 
+TEST_F(Socket, TaskStatesCarryTheirKindAndTheErrorCause) {
+    qvemu::Script script;
+    // The unknown text follows a known one, so a kind left over from before would show.
+    script.states = {"STARTED", "SUSPENDED", "CANCELED", "WARMING", "ERROR"};
+    script.error_cause = "paper jam";
+    const TaskState::Kind kinds[] = {TaskState::Kind::Started, TaskState::Kind::Suspended,
+                                     TaskState::Kind::Canceled, TaskState::Kind::Other,
+                                     TaskState::Kind::Error};
+    printer(script);
+    QVTSocketClient c("127.0.0.1");
+    ASSERT_EQ(c.connect_device(), 0);
+    TaskState state;
+    for (size_t i = 0; i < script.states.size(); ++i) {
+        ASSERT_TRUE(c.query_print_state("15"));
+        ASSERT_TRUE(c.get_state_query_response(state)) << script.states[i];
+        EXPECT_EQ(state.name, script.states[i]);
+        EXPECT_EQ(state.kind, kinds[i]) << script.states[i];
+    }
+    EXPECT_EQ(state.cause, "paper jam");
+}
+
 TEST_F(Socket, SilentPrinterTimesOutAfterSixtySeconds) {
     qvemu::Script script;
     // The printer never answers the state query, so the read waits out its full timeout.
